The PointChanges test says that each UPDATE or DELETE by key changes exactly its own row, but it mostly proves this by counting. An update that lands on a neighbouring row still reports one changed row and leaves the row count and the sum of "v" as expected. After each round the test should check every row of "t" against the expected keys and values, and name the first difference. Missing and just-deleted keys should be tried with both statements. Rounds are also wanted where the other process inserts deleted keys again, and where it replaces rows this session has changed.

The test prepares one UPDATE and one DELETE, lets another process commit between executions, and then runs the two statements on keys in the leaves those commits touched. What it checks afterwards is mostly arithmetic: each execution reports one row or none, COUNT(*) equals expectedRows, and VERIFY logs no error. At the end the sum of "v" is 8, and the values of keys 1000 and 1001 are read back. None of these checks looks at the other rows.

That leaves room for the very fault the test is about. Suppose that in the "splits" round the update of 1799 follows an old position and increments the row of 1795 instead. The execution still reports 1, the count does not move, and the final sum is still 8 because some row gained one. VERIFY probably has no complaint either, since the table is well formed and only the wrong row changed. The present checks pass.

The cure is to keep the expected contents beside the table: a map from "id" to "v" that goes through the same steps. The initial fill puts in the even keys 2 to 6000 with 0, each commit of the other process changes the map, each entry of Updated adds one, and each entry of Deleted erases its key. At the end of a round the whole table is read in key order and compared with the map. In the example above, the comparison stops at the first difference and says that it expected 1795: 0 and found 1795: 1.

A simpler way would be to read the table right after the other process finishes, apply this session's changes to that snapshot, and compare. I reject it because the read would come between the foreign commits and the prepared statements. It would probably bring this session's view of the table up to date, so the statements would no longer start from what earlier executions had noted. The expected rows therefore have to come from the test's own knowledge, and the table is read only once the round's changes are done.

So a commit of the other process needs to carry more than its text and its row count. At the moment it is a pair, and the loop tells an insert from a delete by whether the text starts with INSERT, which is enough for a total but says nothing about which keys are involved. I replace the pair with TCommit, which holds the text, the count and the effect on the expected rows. InsertRange and a matching DeleteRange build the text and the effect from the same bounds, so the two cannot drift apart. The row counts stay literal numbers in the table of rounds, because they are an independent check on what the other process reports.

RunInOtherProcess keeps its contract: it runs each text in its own session and returns 0 when every statement changed the stated number of rows. It ignores the effect, since the child has no use for it. The parent applies the effects only after the child has returned 0, so a failed child still ends the round at the ASSERT_EQ, before the expected rows move.

For the comparison I select "id" and "v" with ORDER BY "id" and read both columns from one result cursor. I walk the map against the two lists rather than loading the result into a second map, because a second map would hide a key that appears twice. A missing row shows up as a mismatch with the next key, or as "no row" at the end, and a surplus row after the last expected one is named too. Returning an AssertionResult with only the first difference also keeps a failure readable for a table of about three thousand rows.

There is also a smaller mismatch between comment and code. Missing is described as keys changed by neither statement, yet only the DELETE is executed on them, while keys deleted in the round are tried only with the UPDATE. Both groups should get both statements. With key 3000 in the "merges" round, the present loop only expects the DELETE to return 0, whereas the new loop expects 0 from the UPDATE first and then 0 from the DELETE. None of these calls changes a row, so the expected contents are unaffected.

The existing rounds only ever take keys away from the merged area. I add "refill", in which the other process inserts the even keys 3000 to 4998 again, 1000 rows. Keys 3000 and 4998 answered 0 in "merges", so this round shows that a prepared statement does not hold on to a miss. It also updates 2998 and 6000, the neighbours on either side of the refilled range, and expects 5000, which "edges" deleted, to stay missing.

The second new round, "replaced", deletes 2998 to 3998 and inserts the same even keys again in a second commit. The delete changes 500 rows and not 501, because "refill" has already removed 3002. The insert then adds 501. By then 2998 holds 2, from its updates in "merges" and "refill", and the new row starts at 0, so the following update must give 1. A statement that worked from the old row would leave 3, and the row comparison would catch it.

The final sum has to follow the new rounds. It is 8 after "edges", and four updates in "refill" make it 12. "replaced" discards the 2 of key 2998 and the 1 of key 3000, which gives 9, and its own four updates bring it to 13. I keep this as a literal, together with the direct reads of 1000 and 1001, because they were worked out by hand and would expose a mistake in the map's own bookkeeping.

COUNT(*) stays as well, now compared with the size of the map. It looks redundant beside the full comparison, but the engine may well answer a count by a different route from an ordered scan, so the two can fail separately. VERIFY still closes every round, since correct rows do not prove that the index structure is sound. The price is one ordered read of the table per round and two more child processes, which I expect to be small next to the 3000-row fill.

@@ -4,9 +4,10 @@
 // table stays whole (VERIFY).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/local/execution/zqbstmtmgrs.h"
@@ -21,14 +22,23 @@
 
 class PointChanges : public zqbstmttest::TStatementWorld {
  protected:
+  // The rows "t" is expected to hold: v by id.
+  using TRows = std::map<int32_t, int32_t>;
+  // One statement committed on its own: its text, the number of rows it
+  // changes and what it does to the expected rows.
+  struct TCommit {
+    std::u16string Text;
+    int32_t Count;
+    std::function<void(TRows&)> Apply;
+  };
   // Runs Texts in a process and a session of its own, each committed on
   // its own; 0 when each changed as many rows as it says.
-  int RunInOtherProcess(const std::vector<std::pair<std::u16string, int32_t>>& Texts) {
+  int RunInOtherProcess(const std::vector<TCommit>& Texts) {
     const std::string folder = Path("");
     zqbtest::TForkedChild child([&] {
       std::unique_ptr<TZQBEngineManager> engine;
       std::unique_ptr<zqbsessiondbtest::TSessionDb> world = OpenWorld(engine, folder, u"Other");
-      for (const auto& [text, rows] : Texts) {
+      for (const auto& [text, rows, apply] : Texts) {
         TZQBLocalStatementManager statement(world->Database);
         statement.Prepare(text);
         delete statement.Execute();
@@ -38,11 +48,40 @@
     });
     return child.Wait();
   }
-  static std::u16string InsertRange(int32_t First, int32_t Last, int32_t Step) {
+  // Every Step-th key from First to Last inserted with v 0.
+  static TCommit InsertRange(int32_t First, int32_t Last, int32_t Step, int32_t Count) {
     std::string text = "INSERT INTO \"t\" VALUES ";
     for (int32_t id = First; id <= Last; id += Step)
       text += (id == First ? "(" : ", (") + std::to_string(id) + ", 0)";
-    return zqbstmttest::U16(text);
+    return {zqbstmttest::U16(text), Count, [First, Last, Step](TRows& Rows) {
+              for (int32_t id = First; id <= Last; id += Step) Rows[id] = 0;
+            }};
+  }
+  // The keys from First to Last deleted.
+  static TCommit DeleteRange(int32_t First, int32_t Last, int32_t Count) {
+    const std::string text = "DELETE FROM \"t\" WHERE \"id\" BETWEEN " + std::to_string(First) +
+                             " AND " + std::to_string(Last);
+    return {zqbstmttest::U16(text), Count, [First, Last](TRows& Rows) {
+              Rows.erase(Rows.lower_bound(First), Rows.upper_bound(Last));
+            }};
+  }
+  // "t" holds the rows of Expected and no others; the first difference in
+  // key order otherwise.
+  testing::AssertionResult HoldsExactly(const TRows& Expected) {
+    auto select = Prepare("SELECT \"id\", \"v\" FROM \"t\" ORDER BY \"id\"");
+    std::unique_ptr<TZQBCursor> result(select->Execute());
+    const Strings ids = CursorColumn(*result, u"id");
+    const Strings values = CursorColumn(*result, u"v");
+    size_t at = 0;
+    for (const auto& [id, v] : Expected) {
+      const std::string wanted = std::to_string(id) + ": " + std::to_string(v);
+      const std::string found = at < ids.size() ? ids[at] + ": " + values[at] : "no row";
+      if (found != wanted)
+        return testing::AssertionFailure() << "expected " << wanted << ", found " << found;
+      ++at;
+    }
+    if (at == ids.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << ids[at] << " after the last expected row";
   }
   // VERIFY TABLE "t" logged no error; the lines it logged otherwise.
   bool VerifiedClean() {
@@ -63,7 +102,10 @@
   zqbstmttest::SkipWhenNotBuilt([&] {
     CreateTable("CREATE TABLE \"t\" (\"id\" INTEGER, \"v\" INTEGER, PRIMARY KEY (\"id\"))");
     // Even keys 2..6000: leaves of a few hundred keys each.
-    ASSERT_EQ(Run(U8(InsertRange(2, 6000, 2))), 3000);
+    const TCommit fill = InsertRange(2, 6000, 2, 3000);
+    ASSERT_EQ(Run(U8(fill.Text)), fill.Count);
+    TRows expected;
+    fill.Apply(expected);
     auto update = Prepare("UPDATE \"t\" SET \"v\" = \"v\" + 1 WHERE \"id\" = ?");
     auto remove = Prepare("DELETE FROM \"t\" WHERE \"id\" = ?");
     auto run = [&](TZQBLocalStatementManager& Statement, int32_t Id) {
@@ -75,7 +117,7 @@
     // executions before).
     struct TRound {
       const char* Name;
-      std::vector<std::pair<std::u16string, int32_t>> Other;
+      std::vector<TCommit> Other;
       std::vector<int32_t> Updated;
       std::vector<int32_t> Deleted;
       std::vector<int32_t> Missing;  // changed by neither statement
@@ -84,43 +126,57 @@
         {"warm", {}, {1000, 1002}, {1004}, {1001}},
         // The odd keys of 1001..1799 split the leaves around them.
         {"splits",
-         {{InsertRange(1001, 1799, 2), 400}},
+         {InsertRange(1001, 1799, 2, 400)},
          {1000, 1001, 1799, 1800},
          {1002, 1003, 1797},
          {1004, 1801}},
         // 3000..4998 gone: leaves emptied and merged; their neighbours'
         // keys at both edges.
         {"merges",
-         {{u"DELETE FROM \"t\" WHERE \"id\" BETWEEN 3000 AND 4998", 1000}},
+         {DeleteRange(3000, 4998, 1000)},
          {2998, 5000},
          {2996, 5002},
          {3000, 4998}},
         // The leaf of a key emptied of every other key, and the first and
         // last keys of the table.
         {"edges",
-         {{u"DELETE FROM \"t\" WHERE \"id\" BETWEEN 5004 AND 5998", 498},
-          {u"DELETE FROM \"t\" WHERE \"id\" BETWEEN 2 AND 98", 49}},
+         {DeleteRange(5004, 5998, 498), DeleteRange(2, 98, 49)},
          {6000, 100},
          {5000, 102},
          {98, 5998}},
+        // The keys "merges" lost are back: found where they were missing.
+        {"refill",
+         {InsertRange(3000, 4998, 2, 1000)},
+         {2998, 3000, 4998, 6000},
+         {3002, 4996},
+         {3001, 5000}},
+        // Rows changed above deleted and inserted again with v 0 (3002 was
+        // gone already): an update counts from the new row.
+        {"replaced",
+         {DeleteRange(2998, 3998, 500), InsertRange(2998, 3998, 2, 501)},
+         {2998, 3000, 3998, 4000},
+         {3002, 3996},
+         {2996, 3001}},
     };
-    int32_t expectedRows = 3000;
     for (const TRound& round : rounds) {
       SCOPED_TRACE(round.Name);
       ASSERT_EQ(RunInOtherProcess(round.Other), 0);
-      for (const auto& other : round.Other)
-        expectedRows += other.first.rfind(u"INSERT", 0) == 0 ? other.second : -other.second;
+      for (const TCommit& commit : round.Other) commit.Apply(expected);
       for (int32_t id : round.Updated) EXPECT_EQ(run(*update, id), 1) << id;
       for (int32_t id : round.Deleted) EXPECT_EQ(run(*remove, id), 1) << id;
-      expectedRows -= int32_t(round.Deleted.size());
+      for (int32_t id : round.Updated) ++expected[id];
+      for (int32_t id : round.Deleted) expected.erase(id);
       for (int32_t id : round.Deleted) EXPECT_EQ(run(*update, id), 0) << id;
+      for (int32_t id : round.Deleted) EXPECT_EQ(run(*remove, id), 0) << id;
+      for (int32_t id : round.Missing) EXPECT_EQ(run(*update, id), 0) << id;
       for (int32_t id : round.Missing) EXPECT_EQ(run(*remove, id), 0) << id;
       EXPECT_EQ(Query("SELECT COUNT(*) AS \"k\" FROM \"t\"", u"k"),
-                Strings{std::to_string(expectedRows)});
+                Strings{std::to_string(expected.size())});
+      EXPECT_TRUE(HoldsExactly(expected));
       EXPECT_TRUE(VerifiedClean());
     }
-    // Every update landed on its own row: the sum of v counts them.
-    EXPECT_EQ(Query("SELECT SUM(\"v\") AS \"s\" FROM \"t\"", u"s"), Strings{"8"});
+    // The sum of v counts the updates of the rows that are still there.
+    EXPECT_EQ(Query("SELECT SUM(\"v\") AS \"s\" FROM \"t\"", u"s"), Strings{"13"});
     EXPECT_EQ(Query("SELECT \"v\" FROM \"t\" WHERE \"id\" = 1000", u"v"), Strings{"2"});
     EXPECT_EQ(Query("SELECT \"v\" FROM \"t\" WHERE \"id\" = 1001", u"v"), Strings{"1"});
   });
